The clipboard tests promise more than they check. A refused paste is described as leaving no element, pin, wire or comment behind and taking no number, yet wires and comments are not compared, and only the Q and T numbers are. Please make the refusal cases, and the paste of wires alone, hold the station to that full promise, with a comment box present when a paste is refused. Please also cover undoing and redoing a paste, cutting and pasting within one station, and a paste that needs exactly the free numbers left. A half-finished paste would silently damage a user's diagram.

The comment above the refusal test states the contract: a paste the station cannot take leaves no element, pin, wire or comment, takes no number and records no undo step. The assertions after the paste cover only part of that. They compare the element count, the pin count, the undo count and the free counts of ELEM_OUTPUT and ELEM_TIMER. Wires and comment boxes are never counted, and the other number kinds are never looked at.

The first case in the table shows why this matters. PlaceChain puts I01, B001 and Q01 on the diagram, and every Q number is then used up. A faulty paste could take a number for the copied input first, fail on the output, remove what it had added and forget to return the input number. The free Q count would be 0 before and 0 after, the T count would not move, and the present checks would pass.

Wires behave the same way. The chain has 2 wires, so a refusal that left the copied pair behind would give 4. With 3 elements and unchanged pins, undo count, Q count and T count, the present lines accept that diagram. Comparing the wire count as well gives 2 against 4, which fails and names the case.

I want a single description of the station that a test takes before an action and compares afterwards. DiagramState holds the element names in list order, the counts of pins, wires and comments, the undo count, and the free count of each kind in the number table. Names say more than a count, because an element replaced by another one also shows up.

For the numbers I read the whole table through Entries() of CBlockNameTable and do not add more FreeCount calls. The table's declaration describes that function as giving the 33 kinds in declaration order. A fixed list of element types in the test would have the same weakness as today's Q and T pair, since any kind left off the list could leak unnoticed.

The comparison has two levels. ExpectDiagram covers the names, pins, wires and comments. ExpectState adds the undo count and the free numbers. A refused paste has to satisfy the stricter one. An undone paste is held only to the first, because I have no firm statement of how the undo count moves when stepping back, and how the number table follows an undo would still have to be checked.

Each refusal case now also gets a comment box through AddComment before everything is selected and copied. Without a box on the diagram, the comment count would compare 0 with 0, which says little. Select All probably takes the box into the copy along with the elements. Even if it did not, the expected count after a refusal is still 1, so the check is correct either way.

The test of wires alone has a smaller form of the same gap. It compares the element count, the wire count and the undo count, but not the pins or the numbers. I keep its explicit expectation of 2 wires, because that figure documents the setup, and add the full state comparison. I also assert that IsEmpty() holds for the clipboard there, since it is defined as having neither elements nor comments. That explains why Paste is enabled and yet adds nothing.

Undo is the next need. The present tests count one more undo step after a paste, but the count alone does not show that the step restores the right diagram. The new test records the state before and after pasting the chain, then calls Undo and Redo on the program. After Undo the diagram must match the one with 3 elements and 2 wires. After Redo it must have 6 elements and 4 wires again, with I02 at (150, 150) and the last wire running from B002 to Q02.

That test clears the view's selection before it calls Undo. After a paste the view holds the pasted objects as selected, and the undo is made directly on the program and not through a command. Positions 3 to 5 no longer exist in a list of 3 elements, so a stale selection could point past the end of the list. Clearing it first keeps the test about the program's history.

The existing cut test pastes into a second station, where the numbers start afresh anyway, so it cannot show that the first station reuses what the cut gave back. I add a cut and paste within one station. The names must be I01, B001 and Q01 again, the free numbers must equal those before the cut, and two undo steps must have been added. I do not assert the position after a cut, because nothing I know fixes it. In the two-station test I also check the ends of the first wire and that the first station stays empty.

The refusal table has three timers with two T numbers free, but nothing tests the accepting side of that limit. A check that wrongly demanded one spare number would still refuse that case and look right. With three timers copied and exactly 3 numbers free, the paste must go in, giving 6 elements and 0 free. A second paste of the same copy must then show IDD_ERROR once and leave the full state as it was.

The new boundary test needs the same setup that the refusal test builds in local lambdas. I therefore move that work into the fixture as PlaceBlocks and LeaveFree, and the lambdas only wrap the calls for the case table. UseUp becomes unnecessary, because LeaveFree with 0 takes numbers until none is free. For the Q case this gives the same exhausted kind as before, provided the free count is accurate, which is what the table declares it to be.

I considered turning the table into a parameterised test, which would remove the manual SetUp and TearDown calls. That would change how the cases are named and run without checking anything more, so I leave the loop alone. The case name still goes into each failure message, now through the argument of ExpectState. The checks on the modified flag, the cleared selection and the single dialog stay as they are, because they concern the window and the document and not the diagram.

@@ -16,8 +16,19 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a paste may change in a station, to compare before and after.
+struct DiagramState {
+    std::vector<std::string> names; // the elements, in list order
+    int pins = 0;
+    int wires = 0;
+    int comments = 0;
+    int undo = 0;
+    std::vector<int> freeNumbers; // of every kind in the station's table
+};
 
 class FbdClipboardTest : public FbdWindowFixture {
 protected:
@@ -48,12 +59,53 @@
         ui.DoUpdate(frame, TRUE);
         return ui.m_bEnabled;
     }
-    // Every number of the element type's kind in use.
-    void UseUp(int type)
+    // Takes numbers of the element type's kind until only `free` are left.
+    void LeaveFree(int type, int free)
     {
         CBlockKindEntry& entry = *BlockKindOf(*program->m_pBlockNames, type);
-        while (CBlockNameTable::TakeNumber(entry) >= 0) {
+        while (entry.m_freeCount > free && CBlockNameTable::TakeNumber(entry) >= 0) {
         }
+    }
+    // A row of `count` timers or counters (by the tool) in the mode.
+    void PlaceBlocks(UINT tool, int mode, int count)
+    {
+        dialogs.setUp = [tool, mode](CItemBase& e) {
+            if (tool == ID_FBD_PLACE_TIMER)
+                static_cast<CTimer&>(e).m_nMode = mode;
+            else
+                static_cast<CCounter&>(e).m_nMode = mode;
+        };
+        for (int i = 0; i < count; ++i)
+            Place(tool, CPoint(100 + 100 * i, 300));
+    }
+    DiagramState State() const
+    {
+        DiagramState state;
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i)
+            state.names.push_back(program->m_ItemList.GetAt(i)->m_strName.Bytes());
+        state.pins = program->m_PinList.GetCount();
+        state.wires = program->m_WireList.GetCount();
+        state.comments = program->m_CommentList.GetCount();
+        state.undo = program->m_nUndoCount;
+        for (const CBlockKindEntry* entry : program->m_pBlockNames->Entries())
+            state.freeNumbers.push_back(entry->m_freeCount);
+        return state;
+    }
+    // The same elements, pins, wires and comments.
+    void ExpectDiagram(const DiagramState& expected, const char* what) const
+    {
+        const DiagramState now = State();
+        EXPECT_EQ(expected.names, now.names) << what;
+        EXPECT_EQ(expected.pins, now.pins) << what;
+        EXPECT_EQ(expected.wires, now.wires) << what;
+        EXPECT_EQ(expected.comments, now.comments) << what;
+    }
+    // The same diagram, and no undo step recorded or number taken either.
+    void ExpectState(const DiagramState& expected, const char* what) const
+    {
+        ExpectDiagram(expected, what);
+        EXPECT_EQ(expected.undo, program->m_nUndoCount) << what;
+        EXPECT_EQ(expected.freeNumbers, State().freeNumbers) << what;
     }
     void SaveAndReload(CFBDProgram& reloaded, const char* dir)
     {
@@ -115,6 +167,32 @@
     ASSERT_TRUE(SaveWindowImage(fbdFrame, ScreenshotPath("fbd-view-pasted").c_str()));
 }
 
+// Undo takes the whole pasted copy away again; Redo brings it back with the
+// names, the place and the wires it had.
+TEST_F(FbdClipboardTest, APasteIsUndoneAndRedoneWhole)
+{
+    PlaceChain();
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_COPY);
+    const DiagramState before = State();
+    Command(ID_EDIT_PASTE);
+    const DiagramState after = State();
+    ASSERT_EQ(6u, after.names.size());
+    ASSERT_EQ(4, after.wires);
+    // The selection names pasted objects, which the undo takes away.
+    view->ClearSelection();
+
+    ASSERT_TRUE(program->Undo());
+    ExpectDiagram(before, "undone");
+    ASSERT_TRUE(program->Redo());
+    ExpectDiagram(after, "redone");
+    ASSERT_NE(nullptr, Element("I02"));
+    EXPECT_EQ(CPoint(150, 150), Element("I02")->m_ptPos);
+    ASSERT_EQ(4, program->m_WireList.GetCount());
+    EXPECT_EQ(CString("B002"), program->m_WireList.GetAt(3).m_strSourceName);
+    EXPECT_EQ(CString("Q02"), program->m_WireList.GetAt(3).m_strTargetName);
+}
+
 // What a copy leaves out: wires to elements not copied, and wires copied
 // without both their ends.
 TEST_F(FbdClipboardTest, OnlyWiresBetweenCopiedElementsArePasted)
@@ -138,12 +216,12 @@
     view->m_bHasSelection = 1;
     program->m_WireList.GetAt(0).m_bSelected = 1;
     Command(ID_EDIT_COPY);
-    const int undo = program->m_nUndoCount, items = program->m_ItemList.GetCount();
+    EXPECT_TRUE(TheFbdClipboard().IsEmpty());
+    const DiagramState before = State();
     EXPECT_TRUE(EnabledInMenu(ID_EDIT_PASTE));
     Command(ID_EDIT_PASTE);
-    EXPECT_EQ(items, program->m_ItemList.GetCount());
     EXPECT_EQ(2, program->m_WireList.GetCount());
-    EXPECT_EQ(undo, program->m_nUndoCount);
+    ExpectState(before, "wires alone");
 }
 
 // Cut takes the selection away as one undo step; the frame's Paste puts it
@@ -168,7 +246,26 @@
     ASSERT_EQ(3, second->m_ItemList.GetCount());
     EXPECT_NE(nullptr, second->m_ItemList.FindByName("I01"));
     EXPECT_NE(nullptr, second->m_ItemList.FindByName("Q01"));
-    EXPECT_EQ(2, second->m_WireList.GetCount());
+    ASSERT_EQ(2, second->m_WireList.GetCount());
+    EXPECT_EQ(CString("I01"), second->m_WireList.GetAt(0).m_strSourceName);
+    EXPECT_EQ(CString("B001"), second->m_WireList.GetAt(0).m_strTargetName);
+    // The station cut from stays as the cut left it.
+    EXPECT_EQ(0, program->m_ItemList.GetCount());
+}
+
+// Cut gives the names and numbers back, so a paste into the same station
+// takes the same ones again.
+TEST_F(FbdClipboardTest, CutAndPasteInOneStationTakesTheSameNames)
+{
+    PlaceChain();
+    const DiagramState before = State();
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_CUT);
+    ASSERT_EQ(0, program->m_ItemList.GetCount());
+    Command(ID_EDIT_PASTE);
+    ExpectDiagram(before, "cut and pasted");
+    EXPECT_EQ(before.freeNumbers, State().freeNumbers);
+    EXPECT_EQ(before.undo + 2, program->m_nUndoCount);
 }
 
 // A paste the station cannot take is refused whole with "Block over
@@ -181,27 +278,14 @@
         std::function<void()> limit;  // the station's state after the copy
     };
     auto blocks = [this](UINT tool, int mode, int count) {
-        return [this, tool, mode, count]() {
-            dialogs.setUp = [tool, mode](CItemBase& e) {
-                if (tool == ID_FBD_PLACE_TIMER)
-                    static_cast<CTimer&>(e).m_nMode = mode;
-                else
-                    static_cast<CCounter&>(e).m_nMode = mode;
-            };
-            for (int i = 0; i < count; ++i)
-                Place(tool, CPoint(100 + 100 * i, 300));
-        };
+        return [this, tool, mode, count]() { PlaceBlocks(tool, mode, count); };
     };
     auto leaveFree = [this](int type, int free) {
-        return [this, type, free]() {
-            CBlockKindEntry& entry = *BlockKindOf(*program->m_pBlockNames, type);
-            while (entry.m_freeCount > free && CBlockNameTable::TakeNumber(entry) >= 0) {
-            }
-        };
+        return [this, type, free]() { LeaveFree(type, free); };
     };
     const Case cases[] = {
         {"no Q number left, one Q among others", [this]() { PlaceChain(); },
-         [this]() { UseUp(ELEM_OUTPUT); }},
+         leaveFree(ELEM_OUTPUT, 0)},
         {"three timers, two T numbers free", blocks(ID_FBD_PLACE_TIMER, 0, 3), leaveFree(ELEM_TIMER, 2)},
         // A coil-mode timer takes a number when pasted, so it counts.
         {"three coil timers, two T numbers free", blocks(ID_FBD_PLACE_TIMER, 7, 3),
@@ -220,13 +304,16 @@
         SetFBDElementEditors(&dialogs);
         dialogs.setUp = nullptr;
         c.build();
+        CCommentBox note;
+        note.m_ptPos = CPoint(100, 500);
+        note.m_strText = "note";
+        program->AddComment(note);
         Command(ID_FBD_TOOL_SELECT);
         Command(ID_EDIT_SELECT_ALL);
         Command(ID_EDIT_COPY);
         c.limit();
-        const int items = program->m_ItemList.GetCount(), pins = program->m_PinList.GetCount();
-        const int undo = program->m_nUndoCount;
-        const int freeQ = FreeCount(ELEM_OUTPUT), freeT = FreeCount(ELEM_TIMER);
+        const DiagramState before = State();
+        ASSERT_EQ(1, before.comments) << c.name;
         frame->GetDocument()->SetModifiedFlag(FALSE);
         {
             ModalScript script;
@@ -234,16 +321,34 @@
             Command(ID_EDIT_PASTE);
             ASSERT_EQ(1u, script.dialogsShown.size()) << c.name;
         }
-        EXPECT_EQ(items, program->m_ItemList.GetCount()) << c.name;
-        EXPECT_EQ(pins, program->m_PinList.GetCount()) << c.name;
-        EXPECT_EQ(undo, program->m_nUndoCount) << c.name;
-        EXPECT_EQ(freeQ, FreeCount(ELEM_OUTPUT)) << c.name;
-        EXPECT_EQ(freeT, FreeCount(ELEM_TIMER)) << c.name;
+        ExpectState(before, c.name);
         EXPECT_FALSE(frame->GetDocument()->IsModified()) << c.name;
         EXPECT_FALSE(view->m_bHasSelection) << c.name;
         if (&c != &cases[std::size(cases) - 1])
             TearDown();
     }
+}
+
+// A paste that needs exactly the numbers left goes in; the next is refused.
+TEST_F(FbdClipboardTest, APasteMayTakeTheLastFreeNumbers)
+{
+    SetFBDElementEditors(&dialogs);
+    PlaceBlocks(ID_FBD_PLACE_TIMER, 0, 3);
+    Command(ID_FBD_TOOL_SELECT);
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_COPY);
+    LeaveFree(ELEM_TIMER, 3);
+    ASSERT_EQ(3, FreeCount(ELEM_TIMER));
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(6, program->m_ItemList.GetCount());
+    EXPECT_EQ(0, FreeCount(ELEM_TIMER));
+
+    const DiagramState full = State();
+    ModalScript script;
+    script.Dialog(IDD_ERROR, IDOK);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(1u, script.dialogsShown.size());
+    ExpectState(full, "no T number left");
 }
 
 // A two-timer copy takes two T numbers when it fits.
